Reading a page from a view that follows a sound list looks up every row of the page separately. The number of database look-ups grows with the page, and a write from another thread can land between two of them, so a page may mix older and newer records. Such a page should take a small number of statements, however many items it covers. What the caller receives stays as it is today: one complete record per list item in list order, repeated sounds repeated, and an empty record where an item's sound has no row.

When the view is bound, `ReadRecords` takes its slice of `ids` under the lock, releases the lock, and then loops over that slice. For each id it adds a record and calls `ReadRecordWithKey` with the primary key column. A page of n items therefore makes n look-ups. The unbound branch fetches its whole page with a single statement, made of `mRecordStatement`, the id list and `mOrderClause`.

The cost of one look-up is modest, because the table layer keeps the prepared statement and binds the key. Each call is still a separate trip to the session, fills a temporary vector and copies the record out of it. The more interesting problem is consistency. Nothing holds the look-ups together, so another thread can update rows after the third record is read and before the fourth. The page then shows some rows from before the update and some from after it.

The loop does get one thing right, and I have to keep it. It adds the record before the look-up, so record i always belongs to list item `first + i`, even when no row has that id. An IN query offers no such guarantee. It returns only rows that exist, returns each row once however often its id is named, and picks its own order. Simply sending a bound page through the unbound branch would therefore shift records against their items as soon as one sound is missing or appears twice.

So the bound page needs its own assembly step, which I put into a helper called `ReadListPage`. It first adds one empty record per id, which fixes the length of the page and the place of every item before any SQL runs. In the same pass it notes in `firstPlace` where each id occurs first, and collects the ids without repeats in `distinct`. The rows that come back are matched by `row.id()` and swapped into their first place. A last pass copies that record to any further place with the same id.

Take a page with the ids 9, 4, 9 and 0, where rows 4 and 9 exist. Today this makes four look-ups and gives the records 9, 4, 9 and an empty one. With the helper, `distinct` is 9, 4, 0 and one statement runs. Suppose SQLite returns row 4 before row 9. Row 4 goes to place 1 and row 9 to place 0, then place 2 is copied from place 0, and place 3 stays empty. The caller gets the same four records in the same order.

I considered appending the bound ids to `mRecordStatement`, which would save building a second statement text. That statement follows the view's read columns, whereas `ReadRecordWithKey` selects every column. A bound page would lose fields that callers receive now, and if the id column were not among the read columns, the rows could not be matched to their places at all. The helper therefore selects all columns itself and uses the full handler list.

That full list already exists as the fallback in `MakeTypeHandlers`, which walks the column numbers up to `SoundDatabase::kNumColumns`. I move that loop into `AllColumnHandlers` and call it from both places. The fallback yields the same handlers in the same order, and there is one definition of which handlers belong to a star select. In the same way, `AppendIdList` takes over the three statements that write the parenthesised ids, so the unbound page and the list page write their lists through the same code.

The table layer also has a read that takes a set of rows, and I looked at it as an alternative. It works on a sorted set and fills a `std::vector` of records, so I would still need the matching by id and a copy of each record into the caller's list. It may also split a page according to the runs in the set, which makes the number of statements depend on how the ids happen to lie. `RepeatedRecordExtraction` already fills the record list type used here, and `Swap` moves a row into its place without a deep copy in the usual case.

Putting the ids into the SQL text raises a question that the old loop does not have, namely how long the text may become. `count` is limited only by the size of the list, so a caller may ask for a very long list in one go. SQLite limits the length of a statement, and one unbounded IN list could make a read fail that works today. I therefore cap a statement at 500 ids through `kMaxIdsPerListStatement`. With at most 20 characters per id plus a separator, the list stays near ten kilobytes.

For a page of 1200 different ids, the present loop makes 1200 look-ups. The helper makes three statements, with 500, 500 and 200 ids. Consistency then holds within each statement and not across all three, so a very long page can still see a write between two batches. Pages of ordinary size fit into one statement. I do not want to wrap the batches in a transaction, because a plain read should not begin one on a session that other threads share.

Since `firstPlace` covers the whole page and not one batch, a sound repeated far apart in the list is fetched once and copied. The `found` list is cleared before each batch, so it contains only the rows of the current statement. The handlers are a local of the helper and outlive every `Execute` call, which matters because the extraction works with a reference to them. The helper also relies on `records` being empty on entry. `ReadRecords` clears it at the top of the function, and I state the condition in the comment.

Two small costs remain. A page with a single item now prepares a statement from text, where the old call could reuse a kept one. I accept that, because a special case would bring back a second way to read a list page. The other difference appears when the database raises an error. The old loop leaves the records read so far plus an empty one, whereas now all places of the page exist and the unread ones are empty. The exception itself still reaches the caller.

The locking does not change. The ids are copied under `mMutex`, and the statements run after it is released, just as the look-ups do now. If the list is edited meanwhile, the page still describes the slice that was copied. Public signatures stay the same too, because the helpers are local to this file and work only with public types of the view.

A test should bind a view to a list whose items hold a repeated id, an id without a row and an item without an id, in an order that differs from the row order. It should check every record by position, including a text field that is not among the view's read columns. A second case should read a page of more than 500 items with one sound repeated on both sides of the 500th different id, to pin down the batch boundary and the copy. The unbound paging tests should pass as they stand, since that branch sends the same text as before.

@@ -3,9 +3,10 @@
  * matching rows as a list of row ids plus records read by page. The row id query decides
  * membership and order; a page read then takes a slice of those ids and fetches their records with
  * a second statement. A view made with a sound list that has items takes its ids from those items
- * instead and follows edits through the object notifications. Library notices and condition
- * changes mark the ids stale, and the next read runs the query again. The mutex guards ids,
- * statements and handlers shared between reading and editing threads.
+ * instead and follows edits through the object notifications; its pages are put together by list
+ * position, since items may repeat an id or name no row. Library notices and condition changes
+ * mark the ids stale, and the next read runs the query again. The mutex guards ids, statements
+ * and handlers shared between reading and editing threads.
  */
 #include "Database/SoundDatabaseView.h"
 
@@ -26,6 +27,10 @@
 using SearchConditionMessage = VellProtocolMessage::SoundDatabase::SearchCondition;
 using SortConditionMessage = VellProtocolMessage::SoundDatabase::SortCondition;
 namespace Db = VellProtocolMessage::SoundDatabase;
+
+// The most ids one statement of a sound-list page names. A page may cover a list of any length,
+// and SQLite limits the length of a statement's text; 500 ids stay near ten kilobytes.
+constexpr size_t kMaxIdsPerListStatement = 500;
 
 // The table columns each sort key orders by, most significant first.
 std::vector<int> ColumnsOfSortKey(int key)
@@ -325,6 +330,71 @@
     }
     return clause;
 }
+
+// Appends the ids in parentheses to a statement that ends in "rowid IN".
+template <typename Iterator>
+void AppendIdList(std::string& sql, Iterator begin, Iterator end)
+{
+    sql += "(";
+    SQLiteUtil::AppendLiteralList(begin, end, sql);
+    sql += ")";
+}
+
+// The handlers of every column in table order, as a "SELECT *" returns the columns.
+SoundDatabaseView::Handlers AllColumnHandlers()
+{
+    SoundDatabaseView::Handlers handlers;
+    for (int column = 0; column < SoundDatabase::kNumColumns; ++column)
+        handlers.push_back(SoundDatabase::GetColumnTypeHandler(column));
+    return handlers;
+}
+
+// Fills records, which must come in empty, with one complete record per id: record i belongs to
+// ids[i]. An id without a row leaves its record empty, and a repeated id repeats its record.
+void ReadListPage(const SoundDatabase& database, const std::vector<long long>& ids,
+                  SoundDatabaseView::Records& records)
+{
+    // Every place exists before the first statement runs, so rows that are missing or come in
+    // another order cannot shift the others.
+    std::unordered_map<long long, int> firstPlace;
+    firstPlace.reserve(ids.size());
+    std::vector<long long> distinct;
+    distinct.reserve(ids.size());
+    for (long long id : ids)
+    {
+        if (firstPlace.emplace(id, records.size()).second)
+            distinct.push_back(id);
+        records.Add();
+    }
+
+    // Every column is read whatever the view's read columns are; the id among them tells which
+    // place a row belongs to.
+    const SoundDatabaseView::Handlers handlers = AllColumnHandlers();
+    const std::string select = "SELECT * FROM " + database.GetTableName() + " WHERE rowid IN ";
+    SoundDatabaseView::Records found;
+    for (size_t begin = 0; begin < distinct.size(); begin += kMaxIdsPerListStatement)
+    {
+        const size_t end = std::min(distinct.size(), begin + kMaxIdsPerListStatement);
+        std::string sql = select;
+        AppendIdList(sql, distinct.begin() + long(begin), distinct.begin() + long(end));
+        found.Clear();
+        database.GetSession().Execute(sql, new SoundDatabaseView::RepeatedRecordExtraction(found, handlers));
+        for (SoundDatabaseView::Record& row : found)
+        {
+            const auto place = firstPlace.find(row.id());
+            if (place != firstPlace.end())
+                records.Mutable(place->second)->Swap(&row);
+        }
+    }
+
+    // Ids 9, 4, 9 were read as two rows into places 0 and 1; place 2 is a copy of place 0.
+    for (int i = 0; i < records.size(); ++i)
+    {
+        const int source = firstPlace[ids[size_t(i)]];
+        if (source != i)
+            *records.Mutable(i) = records.Get(source);
+    }
+}
 } // namespace
 
 // --- Extraction ------------------------------------------------------------------------------
@@ -497,8 +567,7 @@
         if (const SoundDatabase::ColumnTypeHandler* h = SoundDatabase::GetColumnTypeHandler(column))
             handlers.push_back(h);
     if (handlers.empty())
-        for (int column = 0; column < SoundDatabase::kNumColumns; ++column)
-            handlers.push_back(SoundDatabase::GetColumnTypeHandler(column));
+        handlers = AllColumnHandlers();
     return handlers;
 }
 
@@ -614,9 +683,7 @@
             // and a condition change meanwhile does not affect this page.
             sql.reserve(512);
             sql = mRecordStatement;
-            sql += "(";
-            SQLiteUtil::AppendLiteralList(ids.begin(), ids.end(), sql);
-            sql += ")";
+            AppendIdList(sql, ids.begin(), ids.end());
             sql += mOrderClause;
             ordered = !mOrderClause.empty();
             handlers = mTypeHandlers;
@@ -624,13 +691,8 @@
     }
     if (bound)
     {
-        for (long long id : ids)
-        {
-            // The record is added before the look-up, so record i belongs to list item first + i
-            // even when no row has that id.
-            Record* record = records.Add();
-            mDatabase.ReadRecordWithKey(mDatabase.GetPrimaryKeyColumn(), id, *record);
-        }
+        // Record i belongs to list item first + i, even when no row has that item's id.
+        ReadListPage(mDatabase, ids, records);
         return;
     }
     // An IN list does not set the order of the result, which is why the order clause was appended
